The search tests only call searchPhraseBase without its optional WordsProbe, so nothing here checks the notes that learning takes from a search for an unknown phrase. If those notes were wrong, a key could be added twice or an answer written at the wrong place in the phrase base.

Cover them in this file: whether the new key already has a line, where the previous answer's line lies, whether every line ends with CR LF, and whether the notes hold for the text searched. Also cover a whole key found before the end, where the notes must not count as complete.

Searcher reaches the search in one way: say calls searchPhraseBase with the text, the normalised phrase, the state and the random source, and stores the hit in last. The function also accepts a fifth argument, a WordsProbe pointer that defaults to null, and say never supplies it. The opening comment of the file matches this: it speaks of answers, threads, the two passes, skipped lines and the byte filter, but not of the notes made for learning.

Those notes matter because learning can rely on them instead of walking the phrase base again. keySeen says whether the new key already heads a line, prevStart, prevLength and prevEnd locate the previous answer's line, and joined says whether every line ends with CR LF. A mistake in any of them would not change the answer to the current phrase, so a check on say's result cannot reveal it. It would probably surface later, as a duplicate key or a misplaced answer.

The obvious route is an extra parameter on say, but say returns the answer as UTF-8, and the new checks need the notes. I prefer a second member, probe, which takes the raw phrase and the two keys, runs the same search with a WordsProbe and returns it. It shares state, random and last with say, so a test can still ask what was answered. The opening comment has to say that both calls belong to one conversation.

One detail decides how probe is built. WordsProbe::finish sets complete only when the probe's own text has the same data pointer and size as the text walked. If I handed the search Searcher's text member and gave the probe a separate copy, complete would stay false however well the walk went. So probe copies text into a shared string, stores that in the notes and searches exactly those bytes. Because the returned notes share ownership of the string, holdsFor can still be asked afterwards. This needs <memory> for std::make_shared, and I include engine/words_probe.h directly because the test now names the type.

For the main case I use four lines: ДА^Ага;, ПРИВЕТ^, ПРИВЕТ^Привет!; and ПОКАЗ^Кино.;, each followed by CR LF. Today, say("пока") on this base gives "-" and nothing more. With probe, the key ПОКА and the previous key ПРИВЕТ, last is still empty, but the notes can be compared with exact values. In Windows-1251 the first line takes 7 bytes plus 2 for its line end, so prevStart is 9, prevLength is 7 and prevEnd is 18. These numbers also show that the first of the two ПРИВЕТ lines is the one recorded.

The same base pins the exactness of the key test. ПОКАЗ begins with ПОКА but is a different head, so keySeen must be false. After I append ПОКА^ to the text, the phrase still has no answer, because that line has none to give, yet keySeen must become true. This is the case that keeps learning from adding a key which is already waiting for answers.

Line ends need two inputs. With LF alone joined must be false. The second input is ДА^Ага; with CR LF followed by НЕТ^Нет; with no line end at all. There the walk is complete but joined is false, prevStart is again 9, and prevEnd is 17, which is the size of the text. An end computed as the line's length plus two would point past the buffer, so this is worth checking.

Finally, a whole key found on the first line ends the walk early. For "да" on a base of ДА and НЕТ, the answer is "Ага" and complete must remain false, since НЕТ was not reached. I check only complete there, because the other fields mean nothing without it. I leave out a phrase answered by the word pass: the documented contract promises notes when no line answers, and whether they are also finished after a word hit still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Runs searchPhraseBase over small phrase bases written in UTF-8 and converted with w, checking
  * which answer is drawn, how a thread of underscore-marked branches is followed and closed, the
- * whole-key pass against the word pass, which lines are passed over, and that the PhraseBytes
- * filter keeps every line that would answer. Searcher carries one DialogueState and one
- * TraceRandom across its say calls, so the order of calls within a test is the conversation, and
+ * whole-key pass against the word pass, which lines are passed over, the notes a search leaves
+ * for learning, and that the PhraseBytes filter keeps every line that would answer. Searcher
+ * carries one DialogueState and one TraceRandom across its say and probe calls, so the order of
+ * calls within a test is the conversation, and
  * resetting state starts it again from the top.
  */
 #include "engine/knowledge_search.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "engine/phrase_bytes.h"
+#include "engine/words_probe.h"
 #include "engine_fixture.h"
 
 namespace vb {
@@ -55,6 +58,16 @@
     // last so that delayed, fromBranch and closing can be checked.
     last = searchPhraseBase(text, normalisePhrase(w(raw)), state, random);
     return last ? cp1251ToUtf8(last->answer) : "-";
+  }
+  // The notes for learning that a search for a raw phrase leaves. They hold only for the very
+  // bytes walked, so the search is given the copy that the notes keep.
+  WordsProbe probe(std::string_view raw, std::string_view key, std::string_view prevKey) {
+    WordsProbe notes;
+    notes.key = w(key);
+    notes.prevKey = w(prevKey);
+    notes.text = std::make_shared<const std::string>(text);
+    last = searchPhraseBase(*notes.text, normalisePhrase(w(raw)), state, random, &notes);
+    return notes;
   }
   std::optional<SearchHit> last;
 };
@@ -216,6 +229,46 @@
   EXPECT_FALSE(wordsFound(w("Какдела."), w("КАК  ДЕЛА")));
   // An empty key is never found.
   EXPECT_FALSE(wordsFound(w("Как дела."), ""));
+}
+
+// Positions are Windows-1251 byte offsets: "ДА^Ага;" and its CR LF take the first 9 bytes.
+TEST(Search, AnUnknownPhraseLeavesTheNotesForLearning) {
+  Searcher s{base({"ДА^Ага;", "ПРИВЕТ^", "ПРИВЕТ^Привет!;", "ПОКАЗ^Кино.;"})};
+  const WordsProbe notes = s.probe("пока", "ПОКА", "ПРИВЕТ");
+  EXPECT_FALSE(s.last.has_value());
+  EXPECT_TRUE(notes.holdsFor(*notes.text));
+  EXPECT_TRUE(notes.joined);
+  // ПОКАЗ only begins with the key.
+  EXPECT_FALSE(notes.keySeen);
+  // The first of the two ПРИВЕТ lines is the one noted.
+  EXPECT_TRUE(notes.prevFound);
+  EXPECT_EQ(notes.prevStart, 9u);
+  EXPECT_EQ(notes.prevLength, 7u);
+  EXPECT_EQ(notes.prevEnd, 18u);
+  // A key still waiting for answers cannot answer, but it is seen.
+  s.text += w("ПОКА^") + "\r\n";
+  EXPECT_TRUE(s.probe("пока", "ПОКА", "").keySeen);
+  EXPECT_FALSE(s.last.has_value());
+}
+
+TEST(Search, TheNotesTellWhetherEveryLineEndsWithCrLf) {
+  Searcher s{base({"ДА^Ага;", "НЕТ^Нет;"}, "\n")};
+  EXPECT_FALSE(s.probe("пока", "ПОКА", "").joined);
+  // Only the last line end is missing, so that line ends where the text does.
+  s.text = base({"ДА^Ага;"}) + w("НЕТ^Нет;");
+  const WordsProbe notes = s.probe("пока", "ПОКА", "НЕТ");
+  EXPECT_TRUE(notes.complete);
+  EXPECT_FALSE(notes.joined);
+  EXPECT_EQ(notes.prevStart, 9u);
+  EXPECT_EQ(notes.prevEnd, s.text.size());
+}
+
+TEST(Search, AWholeKeyHitBeforeTheEndLeavesTheNotesIncomplete) {
+  Searcher s{base({"ДА^Ага;", "НЕТ^Нет;"})};
+  const WordsProbe notes = s.probe("да", "НЕТ", "");
+  ASSERT_TRUE(s.last.has_value());
+  EXPECT_EQ(cp1251ToUtf8(s.last->answer), "Ага");
+  EXPECT_FALSE(notes.complete);
 }
 
 // The phrases and heads come from a fixed seed and a small mixed-case alphabet with space and
